The settings journey types a new account called "Sparbuch" for "Zoë" and then only looks for those texts in the account list, the balances and the saved data. If the household the journey starts from already holds such a name, these checks pass even when the new account or member never arrives. The journey should also prove its own entries in that case, so that a lost account or an unsaved run makes it fail.

The journey runs on a generated household, not on an empty one. As I know the program, `Reisehaushalt` is a family of four with ten accounts, so a savings account called "Sparbuch" is a plausible name to find there. I have not checked whether the generator uses it today. The checks should not depend on the answer, because a later change to the generated names would weaken them without any visible sign.

The weakness is that each of these checks asks about presence after the fact. The account list is tested with `contains` on "Sparbuch", the balances with `contains` on "Zoë, Sparbuch", and the saved dump with `find` against `std::string::npos`. Presence proves creation only if the text was absent before, and nothing in these checks establishes that. The dump is the most exposed, because it is searched as one large string and a match anywhere in it is enough.

One option is to assert at the start that the names are absent. That would make the journey fail on a household that is perfectly valid, and I cannot tell from here that it would pass today. Another is to type stranger names, which makes a clash less likely but still relies on the generator. Comparing the number of occurrences before and after works with any starting household, so I choose that. I require the later number to be greater, not exactly one higher, because the dump may mention a member or an account in more than one place.

Suppose the starting dump contains "Sparbuch" twice and closing the main window fails to save. Today `gespeichert.find("Sparbuch")` returns a valid position and the check passes. With the comparison it evaluates 2 < 2 and fails, as it should. If the account is saved and adds one occurrence, 2 < 3 passes. For a household without the name, one new occurrence gives 0 < 1, so the ordinary case still passes, and a missing entry gives 0 < 0 and fails just as the presence check does.

The moment of each first count matters. The dump has to be taken before `Fahre` starts the program, with the same `--today` value as the later one, so that both describe the same day. The balances are counted before the settings are opened. The account list is counted directly before the click on "Neues Konto erstellen", when the member is already selected, so that selecting her cannot itself account for the difference. For a new member that list is probably empty at this point, which simply gives a count of zero.

`QStringList` already offers `count` for the two tables, but `std::string` has no counterpart for substrings, so the dump needs a small local helper. It continues each search behind the previous match, so it terminates for the non-empty names used here. The failure output should keep the joined column texts and the first 2000 characters of the dump, since they show what arrived instead. The program itself needs no change: what has to be pinned down is that an entry which was already there no longer counts as the journey's own.

@@ -8,16 +8,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// How often `gesucht` (not empty) stands in the text. The generated household may hold a name that the
+// journey types, so only a higher number than before shows that the journey's own entry arrived.
+int Anzahl(const std::string& text, const std::string& gesucht)
+{
+    int anzahl = 0;
+    for (auto pos = text.find(gesucht); pos != std::string::npos; pos = text.find(gesucht, pos + gesucht.size()))
+        ++anzahl;
+    return anzahl;
+}
 
 TEST(Reise, Einstellungen)
 {
     Reisehaushalt haushalt;
     Programmlauf lauf(haushalt.Ordner(), kReiseHeute);
+    const std::string zuvor = lauf.Cli({"dump", "--today", std::to_string(kReiseHeute)});
     lauf.Fahre([&] {
         QWidget* haupt = Fenster(QStringLiteral("Velmora"));
+        const auto staendeZuvor =
+            Spalte(*haupt, QStringLiteral("Kontostände"), 1).count(QStringLiteral("Zoë, Sparbuch"));
         KlickeAuf(*haupt, QStringLiteral("Grund-Einstellungen"));
         QWidget* einstellungen = Fenster(QStringLiteral("Grundeinstellungen"));
         ASSERT_NE(nullptr, einstellungen);
@@ -36,20 +50,24 @@
         Schreibe(*einstellungen, QStringLiteral("Sparbuch"));
         KlickeAuf(*einstellungen, QStringLiteral("Start-Betrag des neuen Kontos"));
         Schreibe(*einstellungen, QStringLiteral("250,00"));
+        // Counted before the click: the list may show an account of that name already.
+        const auto kontenZuvor = Spalte(*einstellungen, QStringLiteral("Konten"), 0).count(QStringLiteral("Sparbuch"));
         KlickeAuf(Zugang(*einstellungen, QStringLiteral("Neues Konto erstellen"), QAccessible::Button));
-        EXPECT_TRUE(Spalte(*einstellungen, QStringLiteral("Konten"), 0).contains(QStringLiteral("Sparbuch")))
-            << Spalte(*einstellungen, QStringLiteral("Konten"), 0).join(QLatin1Char('|')).toStdString();
+        const QStringList konten = Spalte(*einstellungen, QStringLiteral("Konten"), 0);
+        EXPECT_LT(kontenZuvor, konten.count(QStringLiteral("Sparbuch")))
+            << konten.join(QLatin1Char('|')).toStdString();
 
         Taste(*einstellungen, Qt::Key_Escape);
         EXPECT_TRUE(Warte([] { return !Offen(QStringLiteral("Grundeinstellungen")); }));
-        EXPECT_TRUE(Spalte(*haupt, QStringLiteral("Kontostände"), 1).contains(QStringLiteral("Zoë, Sparbuch")))
-            << Spalte(*haupt, QStringLiteral("Kontostände"), 1).join(QLatin1Char('|')).toStdString();
+        const QStringList staende = Spalte(*haupt, QStringLiteral("Kontostände"), 1);
+        EXPECT_LT(staendeZuvor, staende.count(QStringLiteral("Zoë, Sparbuch")))
+            << staende.join(QLatin1Char('|')).toStdString();
         // Closed by its title bar's close button, as the window manager closes it: that saves as "Ende" does.
         haupt->windowHandle()->close();
     });
     const std::string gespeichert = lauf.Cli({"dump", "--today", std::to_string(kReiseHeute)});
-    EXPECT_NE(std::string::npos, gespeichert.find("Zoë")) << gespeichert.substr(0, 2000);
-    EXPECT_NE(std::string::npos, gespeichert.find("Sparbuch"));
+    EXPECT_LT(Anzahl(zuvor, "Zoë"), Anzahl(gespeichert, "Zoë")) << gespeichert.substr(0, 2000);
+    EXPECT_LT(Anzahl(zuvor, "Sparbuch"), Anzahl(gespeichert, "Sparbuch"));
 }
 
 } // namespace
